The keyboard hook reports a pressed key as a scan code and an extended flag, and `FindScanCodeRow` turns that report into a row of the key tables. These tests check the scan code table itself but never call the search, so a search that ignored the flag or returned a row for an unknown key would pass unnoticed. Please cover it: for every one-byte scan code with either flag it should give the matching row, or -1 when no row matches, and keys that differ only in the flag should be told apart by name.

The loop over named keys goes in one direction only. It takes a name, gets the row from `DeviceKeyRow`, reads `ScanCodeTable` at that row and compares `entry.ScanCode` and `entry.Extended` with the expected pair. That shows the stored data is right. The program needs the opposite direction as well: the low-level hook delivers a scan code and a flag, and `FindScanCodeRow` has to find the row. Its declaration promises the first row that has both, and -1 when none has them, and nothing in this loop exercises that promise.

The gap matters because a correct table does not protect against a wrong search. Take scan code 0x45, which belongs to Pause without the extended flag and to Num Lock with it. Under the present checks both table entries are read by row, so both comparisons pass even if the search compares only the scan code. Such a search returns the same row for both reports, and one of the two keys is then taken for the other.

The smallest useful step is to close the circle in the existing loop. Once the entry is known to hold the expected pair, I pass the same pair to the search and expect `DeviceKeyRow(name)` back. For Num Lock the pair {0x45, 1} then has to lead back to the row that Num Lock's name leads to. This reuses the expected values already in that loop, so no second list of them is needed there.

The expected values in these tests are pairs of plain ints, while `FindScanCodeRow` takes an `unsigned` and a `bool`. Rather than repeat the conversion at each call, I put it in a small helper, `HookedKeyRow`, next to `DeviceKeyRow`. One helper then goes from a name to a row and the other from a hook report to a row, which makes the comparison in the loop easy to read. The helper does no searching of its own, so it cannot hide a fault in the function under test.

Named examples still say little about misses. I could write down a few scan codes that I believe no key uses, but that belief would be a second, hand-kept statement about the table, and it would go stale when a key is added. Instead I derive the expectation from the table: a `std::map` records the row of each pair, and the test then asks for all 256 one-byte scan codes with both flags. A recorded pair must give its row and any other pair must give -1. This needs the `<map>` header.

`emplace` suits this because it leaves an existing entry alone. If a pair occurred twice, the map would keep the first row, which is also what the declaration of the search promises. The comparison of rows would therefore still be fair to the function. A repeated pair would be a fault of the table rather than of the search, and it would show up in the final count.

That count is there so that the test cannot pass without seeing any misses. There are 2 * 256 = 512 possible reports, and the table is declared with 113 rows, so with distinct pairs 399 reports must give -1. I compute the number from `ScanCodeTable.size()` rather than writing 399, so a new key with its own scan code needs no change here. If two rows shared a pair, there would be 400 misses and the count would fail.

The second new test states the reason for the flag directly. It lists four scan codes with the key each one means without and with the flag: 0x1C for Enter and Num Enter, 0x37 for Num * and Print Scr, 0x45 for Pause and Num Lock, and 0x52 for Num 0 and Insert. It compares the text ids of the rows found, so a failure names the wrong key instead of printing only two row numbers. With a search that ignored the flag, both reports for 0x45 would give one name, and one of the two expectations would fail.

This test indexes the text id table with the search result, so a result of -1 must not reach `DeviceKeyName`, where it would read the name of some unrelated entry. For that reason each row is checked with `ASSERT_NE` before it is used. `ASSERT_NE` ends the test at that point, whereas `EXPECT_NE` would carry on with an unusable row. The exhaustive test has no such need, because it only compares numbers.

Both new tests stand ahead of the key code comparison, so the opening comment's remark about the last test stays true. That comment gains a sentence about the search, since it describes what the tests cover. No existing expectation changes, and the tables and the search stay as they are. The new expectations rest on the table's contents and on the declared behaviour of `FindScanCodeRow`, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * its row, which lets tests refer to keys by name. Other tests compare whole tables: key ids equal
  * to row numbers, media and combination codes that also occur in the device key table, and scan
  * codes aligned with it row by row. A row inserted or moved in one table must therefore be matched
- * in those parallel to it. The last test covers how two key codes are compared.
+ * in those parallel to it. The search from a hooked key to its row is checked for every one-byte
+ * scan code. The last test covers how two key codes are compared.
  */
 #include "panels/KeyTables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +44,12 @@
         if (DeviceKeyName(row) == std::wstring(L"keyboard_key_") + name)
             return row;
     return -1;
+}
+
+// The row found for what the keyboard hook reports, given as scan code and extended flag. The flag
+// is 0 or 1, as in the scan code table.
+int HookedKeyRow(std::pair<int, int> report) {
+    return FindScanCodeRow(static_cast<unsigned>(report.first), report.second != 0);
 }
 
 TEST(DeviceKeyTable, SpotRows) {
@@ -161,12 +169,59 @@
         const ScanCodeEntry& entry = ScanCodeTable[DeviceKeyRow(name)];
         EXPECT_EQ(entry.ScanCode, expected.first) << name;
         EXPECT_EQ(entry.Extended, expected.second) << name;
+        // And back again: the hook's report must lead to the row the name leads to.
+        EXPECT_EQ(HookedKeyRow(expected), DeviceKeyRow(name)) << name;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The expected rows are taken from the table itself, so a key added there needs no change here.
+TEST(FindScanCodeRow, GivesTheRowOrMinusOne) {
+    std::map<std::pair<int, int>, int> rows;
+    // emplace keeps the first row of a repeated pair, which is also the row the search promises.
+    for (std::size_t row = 0; row < ScanCodeTable.size(); ++row)
+        rows.emplace(std::pair<int, int>(ScanCodeTable[row].ScanCode, ScanCodeTable[row].Extended),
+                     static_cast<int>(row));
+    int misses = 0;
+    for (int scanCode = 0; scanCode <= 0xFF; ++scanCode) {
+        for (int extended : {0, 1}) {
+            const auto known = rows.find({scanCode, extended});
+            const int expected = known == rows.end() ? -1 : known->second;
+            const int found = HookedKeyRow({scanCode, extended});
+            EXPECT_EQ(found, expected) << "scan code " << scanCode << " extended " << extended;
+            if (found == -1)
+                ++misses;
+        }
+    }
+    // Each row accounts for one of the 512 possible reports; the rest must find nothing.
+    EXPECT_EQ(misses, 2 * 256 - static_cast<int>(ScanCodeTable.size()));
+}
+
+// The two keys of a case share the scan code, so a search that skipped the flag would give one row
+// for both.
+TEST(FindScanCodeRow, ExtendedFlagTellsKeysApart) {
+    struct SharedScanCode {
+        int ScanCode;
+        const wchar_t* Plain;
+        const wchar_t* Extended;
+    };
+    const SharedScanCode cases[] = {{0x1C, L"Enter", L"Num Enter"},
+                                    {0x37, L"Num *", L"Print Scr"},
+                                    {0x45, L"Pause", L"Num Lock"},
+                                    {0x52, L"Num 0", L"Insert"}};
+    for (const SharedScanCode& shared : cases) {
+        const int plainRow = HookedKeyRow({shared.ScanCode, 0});
+        const int extendedRow = HookedKeyRow({shared.ScanCode, 1});
+        // The rows are used as indexes below, so a miss has to end the test here.
+        ASSERT_NE(plainRow, -1) << shared.ScanCode;
+        ASSERT_NE(extendedRow, -1) << shared.ScanCode;
+        EXPECT_EQ(DeviceKeyName(plainRow), std::wstring(L"keyboard_key_") + shared.Plain);
+        EXPECT_EQ(DeviceKeyName(extendedRow), std::wstring(L"keyboard_key_") + shared.Extended);
+    }
+}
 
 // Each negative case changes one field of the base, so a comparison that skipped type, Param1 or
 // Param2 would be caught.
